In the new-project wizard's theme list, a theme counts as being in the wanted language only when its "$lang" code equals the wanted code character for character. A user of "pt-BR" therefore finds "pt", "pt_BR" and "pt-PT" themes mixed in with unrelated languages. Letter case and "_" versus "-" should not matter, and themes should be ordered by how closely their language fits: the same code first, then codes sharing more leading parts, with a general code ahead of another region's. Themes that fit equally stay in caption order, and the built-in "HTML" entry stays first.

The order of the theme list rests on one test in SortThemes: a.Language == language, and the same for b. The comparison is a plain QString equality, so it is sensitive to letter case, to the separator and to every part of the code. A theme either passes it and goes into the first group, or fails it and goes among all the others, where only the caption decides.

That works while both sides use short codes such as "ru" and "en" in the same spelling. It stops working as soon as a region appears on either side. A wanted "pt-BR" does not equal "pt", although a general Portuguese theme is clearly a better offer than an English one. A wanted "en" does not equal "en-US" either. Even "pt_BR" and "pt-BR", which name the same thing, count as different languages.

The code comes from the theme's project text: ThemeLanguage captures whatever non-blank run follows "$lang" at the start of a line. Theme authors type that by hand, so variation in spelling is to be expected. The wanted code comes from the caller, and the wizard does pass one to ListThemes. I have not established whether it ever carries a region, but the function takes any string, so it should cope with both forms.

Take a wanted language of "pt-BR" and four themes: "Aurora" with "en", "Basic" with "pt", "Café" with "pt_br" and "Delta" with "pt-PT". Under the present comparison none of them equals "pt-BR", so they all fall into one group and come out by caption: Aurora, Basic, Café, Delta. The English theme leads and the Brazilian one is third.

The first thing needed is a common spelling. LanguageParts lowers the code, turns "_" into "-" and splits it there, skipping empty parts. "pt_br" and "pt-BR" both become "pt" and "br". Working on whole parts also avoids a trap of a simple startsWith test, which would treat a three-letter code such as "enm" as a kind of "en".

The second thing is a measure instead of a yes or no. LanguageNearness counts the leading parts that the theme's code shares with the wanted one and doubles that count. It adds one when the theme's code has no parts beyond the shared ones. The doubling makes a longer shared beginning always outweigh the extra one, so that one only separates codes with equally many shared parts.

For the example this gives 5 for "Café", since both parts are shared and nothing is left over. "Basic" gets 3, with one shared part and nothing left over. "Delta" gets 2, because "pt" is shared but "pt" is followed by a different region. "Aurora" gets 0. Sorted by descending nearness, the list becomes Café, Basic, Delta, Aurora, which is the order a Brazilian user would want.

I considered simply widening the first group to every theme with the same primary language. That would be shorter, but it would harm a case that works today: with "pt-BR" wanted, a "pt" theme captioned "A" would move ahead of a "pt-BR" theme captioned "B". A fixed set of three or four levels would avoid that, but it would lump "zh" and "zh-Hant" together for a wanted "zh-Hant-TW". Counting the shared parts handles both without a special case: "zh-Hant" gets 5, "zh-Hant-HK" gets 4 and "zh" gets 3.

The empty wanted code needs care, because it is the default of the language parameter and at least one caller relies on that default. Today an empty language equals an empty a.Language, so themes without "$lang" come first and the rest follow. With the new measure, no parts against no parts gives 1, and any theme with a code gives 0, so that order is kept. When a language is wanted, however, a theme without a code must not rise above the foreign ones, since today both sit in the same group. The early return of 0 for no shared parts, taken only when wanted has parts, ensures that.

Simple codes keep their order too. With "ru" wanted, a "ru" theme captioned "B", an "en" theme captioned "A" and a theme "C" without a code get 3, 0 and 0. The list is B, A, C, exactly as the equality test gives now. This matters because existing checks on the list probably use codes of this kind.

The measure should not be worked out inside the comparator, as that would split strings again for every comparison. ListThemes already has the project text at hand for each theme, so I compute the nearness there and carry it next to the entry in a small TRankedTheme. SortThemes then compares two numbers and falls back to the collator on a tie. It no longer needs the language at all, and it stays a stable sort with the same case-insensitive collator.

TThemeEntry itself stays as it is. Its Language member belongs to the type that callers use, and the code in it remains the one the theme wrote, so "pt_br" is not rewritten to "pt-br". Putting the nearness into that struct would expose a value that means nothing outside one call. After sorting, ListThemes starts its result with the built-in "HTML" entry and appends the sorted entries, so no language can displace that entry.

The documented promise of ListThemes is that themes in the language come first, then the others, each group in caption order. Its outline still holds, with the first group now graded by closeness. The comments in this code that describe the sorting have to say so, because the present one speaks of only two groups and its "en" and "ru" example explains only the yes-or-no test.

A test should pin down the "pt-BR" example above, including the unchanged "pt_br" in the entry's Language. It should also check that wanting "en" lifts an "en-US" theme above a "de" one but below a plain "en" one, and that "EN" matches "en". Two guards complete it: with an empty language the themes without a code lead, and with "ru" wanted a theme without a code gets no advantage over an English one. In all of these the first entry should be the built-in one.

@@ -1,7 +1,9 @@
 /*
  * Does the wizard's file work with folder listings and THTMLTheme. Listing sorts a folder's
  * entries without regard to case, loads each one as a theme, and reads its language from the
- * project text. Preparation wipes and rebuilds the project's template folder. Refusal, FollowName
+ * project text. The themes are then ordered by how near that language is to the wanted one, so a
+ * "pt" theme is offered early to a user of "pt-BR".
+ * Preparation wipes and rebuilds the project's template folder. Refusal, FollowName
  * and StartingText are pure string functions that touch no disk.
  */
 #include "services/NewSiteProject.h"
@@ -38,7 +40,34 @@
   return names;
 }
 
-// The code of "$lang xx" in a theme's project text.
+// A theme on its way into the list, with the number that the list is ordered by.
+struct TRankedTheme {
+  TThemeEntry Entry;
+  qsizetype Nearness;  // of its language to the wanted one, as LanguageNearness gives it
+};
+
+// The parts of a language code in one spelling: "pt-BR", "pt_BR" and "PT-br" all give "pt" and
+// "br". An empty code has no parts.
+QStringList LanguageParts(const QString& code) {
+  QString plain = code.toLower();
+  plain.replace(u'_', u'-');
+  return plain.split(u'-', Qt::SkipEmptyParts);
+}
+
+// How near the language offered by a theme is to the wanted one; the greater, the nearer. Each
+// shared leading part counts two, and a code with nothing after its shared parts one more. For a
+// wanted "pt-BR" that makes "pt-BR" 5, "pt" 3, "pt-PT" 2 and "en" 0.
+qsizetype LanguageNearness(const QStringList& wanted, const QStringList& offered) {
+  qsizetype shared = 0;
+  while (shared < wanted.size() && shared < offered.size() && offered.at(shared) == wanted.at(shared))
+    ++shared;
+  // A theme without a code is no nearer to a wanted language than one in another language.
+  if (shared == 0 && !wanted.isEmpty()) return 0;
+  // When no language is wanted, the themes without a code get 1 here and all others 0.
+  return 2 * shared + (shared == offered.size() ? 1 : 0);
+}
+
+// The code of "$lang xx" in a theme's project text, spelled as the theme spells it.
 QString ThemeLanguage(const QString& projectText) {
   // Matches at the start of any line, with spaces or tabs after "$lang"; the first match wins, and
   // no match gives an empty code.
@@ -46,15 +75,15 @@
   return lang.match(projectText).captured(1);
 }
 
-// The themes of the language first, each group in caption order.
-void SortThemes(QList<TThemeEntry>& themes, const QString& language) {
+// The themes nearest to the wanted language first, equally near ones in caption order.
+void SortThemes(QList<TRankedTheme>& themes) {
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::stable_sort(themes.begin(), themes.end(), [&](const TThemeEntry& a, const TThemeEntry& b) {
-    const bool aFirst = a.Language == language, bFirst = b.Language == language;
-    // Entries in the same group fall to caption order; with language "en", an "en" theme "B" comes
-    // before a "ru" theme "A".
-    return aFirst != bFirst ? aFirst : collator.compare(a.Caption, b.Caption) < 0;
+  std::stable_sort(themes.begin(), themes.end(), [&](const TRankedTheme& a, const TRankedTheme& b) {
+    // Only equally near themes fall to caption order; with language "en", an "en" theme "C" comes
+    // before an "en-US" theme "B", and that one before a "ru" theme "A".
+    if (a.Nearness != b.Nearness) return a.Nearness > b.Nearness;
+    return collator.compare(a.Entry.Caption, b.Entry.Caption) < 0;
   });
 }
 
@@ -68,16 +97,25 @@
 
 QList<TThemeEntry> TNewSiteProject::ListThemes(const QString& themesFolder, const QString& extension,
                                                const QString& language) {
-  QList<TThemeEntry> themes;
+  const QStringList wanted = LanguageParts(language);
+  QList<TRankedTheme> themes;
   for (const QString& name : SortedEntries(themesFolder)) {
     THTMLTheme theme;
     // Names starting with a dot are skipped before any load is tried.
     if (name.startsWith(u'.') || !LoadTheme(theme, themesFolder, name, extension)) continue;
-    themes.append({theme.Title().isEmpty() ? WithoutExtension(name) : theme.Title(), name, ThemeLanguage(theme.ProjectText())});
+    const QString caption = theme.Title().isEmpty() ? WithoutExtension(name) : theme.Title();
+    // The entry keeps the code as the theme writes it; only the ranking evens out its spelling.
+    const QString code = ThemeLanguage(theme.ProjectText());
+    themes.append(TRankedTheme{TThemeEntry{caption, name, code},
+                               LanguageNearness(wanted, LanguageParts(code))});
   }
-  SortThemes(themes, language);
-  // The built-in entry is put in front after sorting, so the language order can never move it.
-  return QList<TThemeEntry>{{QStringLiteral("HTML"), QString(), QString()}} + themes;
+  SortThemes(themes);
+  // The built-in entry takes no part in the sorting, so the language order can never move it.
+  QList<TThemeEntry> entries;
+  entries.reserve(themes.size() + 1);
+  entries.append(TThemeEntry{QStringLiteral("HTML"), QString(), QString()});
+  for (const TRankedTheme& ranked : themes) entries.append(ranked.Entry);
+  return entries;
 }
 
 QString TNewSiteProject::Refusal(const QString& name, const QString& folder) {
